The tests of the start-up apps only pass when they run together in file order. The hello-feature test needs the session app to be absent, while the support-dump test needs an earlier test to have created it. Filtering to the support-dump test alone, or shuffling the order, makes correct code look broken. Each of these tests should hold alone and in any order within a run. The session app should also be registered with the channel lock held, like the other start-up apps, and the hello-feature test should cover the session app's feature too.

The tests in this fixture share one process-wide app manager, and apps are never removed from it. Whatever one test registers is therefore still there for the next. The present tests rely on that in opposite directions. The hello-feature test says it runs first because the session app is not registered yet, and the support-dump test says it runs after the test that created the session app. Only one order satisfies both.

The support-dump test run alone through a filter shows the first failure. Suite set-up registers the L2 app and the configuration app, but `SessionApp::createInstance` is called only inside `TheSessionAppKeepsOneMasterSession`. The test still sets the slice length and the segment and posts a `SupportEvent`, but the app that answers with the slice table is missing. The captured log then has no "slice 0(sid 0-2147483647)" line, and both `HasSubstr` checks fail although the sharding code is right.

A shuffled run shows the second failure. If the session test runs before the hello-feature test, two more extended apps of instance 0 exist: the session app and the `Recorder`, which inherits instance 0 from `StandInApp`. Each advertises the bare five-byte feature head, so `GetHelloFeatureLen(0)` gives 25 instead of the expected 15, and the `ASSERT_EQ` stops the test. Again nothing is wrong in the program.

The session app belongs with the other start-up apps, so I create it in `SetUpTestSuite` right after `ConfigApp::createInstance`. Creating it lazily from the tests that need it would repair the filtered run, but the hello-feature test would still see a different registry depending on what ran before it. A second `createInstance` call also stops the process, so a lazy helper would need its own bookkeeping. One creation per suite avoids both problems.

Moving it there also corrects a locking slip. The session test calls `createInstance` before it takes `lock`, while the I/O threads are already running. The app manager has no lock of its own and expects every caller to hold the channel lock. The L2 and configuration apps are registered inside the `lock_guard` of the set-up, and the session app now is as well.

That leaves the `Recorder`, which only the session test needs. If it kept instance 0 and its hello feature, the hello length would still depend on whether the session test had run. I could register it in the set-up too, but then the expected hello bytes would contain a feature of type 2000 that no start-up app sends. I prefer to make it a plain `ORVChannel::App` of instance 1. A plain app has no hello feature, and the manager sums features per instance, so it stays out of the hello of instance 0 on both counts.

The recorder still sees the events it is there for. The session test relies on the down event going to every app, and `PostEvent` delivers such an event whatever the instance is. With `App` as the base, the class has to supply `GetName` and `ReceiveMsg` itself. The first returns a fixed string and the second does nothing, since no message is sent to type 2000 here. The stand-in header is then no longer needed, and I include `orvChannel/app.h` directly instead.

The hello-feature test can now assert the full result. With the L2, configuration and session apps registered, the length is 10 plus 5 plus 5, which is 20. The bytes are the present fifteen followed by `0x01, 0x01, 0x00, 0x05, 0x01`: type 257, length 5, version 1. This agrees with the session test, which refuses a version 2 feature because the app is at version 1. The same test also pins that the session app is found under instance 0 with the name "Session", and that no session app exists for instance 7.

Two more checks keep the independence from eroding. After registering the recorder, the session test expects `GetHelloFeatureLen(0)` to be 20 and `GetHelloFeatureLen(1)` to be 0, so a recorder that began to advertise something would be caught where it is registered. The support-dump test first asserts that the app of type 257 exists, so a missing session app is reported as such and not as a puzzling missing log line.

The other shared state looks harmless in any order. The session test ends without a master session and in `INIT`, which is also how a new session app begins. The slice table that the dump test fills probably plays no part in choosing a controller, though that is worth checking with a shuffled run. Repeating the suite inside one process stays out of scope, because the singletons are created once per process by design. I would verify the result by running each test through a filter, and then the whole suite under several shuffle seeds.

@@ -12,9 +12,9 @@
 #include "core_types.pb.h"
 #include "cpDomain/cfgapp/configApp.h"
 #include "cpDomain/sessionApp/sessionApp.h"
-#include "cpDomain/standInApp.h"
 #include "cpDomain/vxlan/l2App.h"
 #include "framework/logger.h"
+#include "orvChannel/app.h"
 #include "orvChannel/appManager.h"
 #include "orvChannel/configuration.h"
 #include "orvChannel/ctrlConn.h"
@@ -32,17 +32,24 @@
 using ORVChannel::ControllerKey;
 using testing::HasSubstr;
 
-// Records the connection events that reach every app.
-class Recorder : public StandInApp {
+// Records the connection events that reach every app. A plain app of
+// instance 1, without a hello feature: the app manager never drops an app,
+// and this one must not show in the hello of the start-up apps (instance 0).
+class Recorder : public ORVChannel::App {
  public:
-  Recorder() : StandInApp(2000, "Recorder") {}
+  Recorder() : App(2000, 1) {}
+  const std::string &GetName() const override { return name_; }
   void HandleEvent(const boost::intrusive_ptr<ORVChannel::Event> &event) override {
     if (event->Category == ORVChannel::kEventCtrlConn) {
       const auto &conn = static_cast<const ORVChannel::CtrlConnEvent &>(*event);
       downs.push_back(conn.ctrlKey.ToString() + "/" + std::to_string(conn.status));
     }
   }
+  void ReceiveMsg(const uint8_t *, uint32_t, const ControllerKey &) override {}
   std::vector<std::string> downs;
+
+ private:
+  const std::string name_ = "Recorder";
 };
 
 template <typename F>
@@ -63,6 +70,9 @@
     std::lock_guard<std::recursive_mutex> lock(ORVChannel::IOWorker::GetMutex());
     AppManager::GetInstance()->RegisterApp(new L2App(boost::property_tree::ptree()));
     ConfigApp::createInstance(boost::property_tree::ptree());
+    // Here and not in the test that drives it: apps stay registered, so every
+    // test has to find the same ones, whichever test runs first or alone.
+    SessionApp::createInstance(boost::property_tree::ptree(), com::dravon::orv::ProductVersionMsg());
   }
   static void TearDownTestSuite() { ORVChannel::IOWorker::StopAll(); }
 
@@ -71,7 +81,6 @@
   }
 };
 
-// Runs first: the session app is not registered yet.
 TEST_F(AppsTest, KeysAndHelloFeaturesOfTheStartUpApps) {
   auto lock = Lock();
   boost::intrusive_ptr<AppManager> apps = AppManager::GetInstance();
@@ -81,23 +90,29 @@
   ASSERT_TRUE(apps->FindApp(0, 7));
   EXPECT_EQ(apps->FindApp(0, 7)->GetName(), "Core");
   EXPECT_FALSE(apps->FindAppExact(ORVChannel::AppKey(0, 7)));
+  ASSERT_TRUE(apps->FindApp(257, 0));
+  EXPECT_EQ(apps->FindApp(257, 0)->GetName(), "Session");
+  EXPECT_FALSE(apps->FindApp(257, 7));
 
-  // The core app has no hello feature; the L2 app's (type 64) comes before
-  // the configuration app's (type 256).
-  ASSERT_EQ(apps->GetHelloFeatureLen(0), 15);
-  std::vector<uint8_t> buf(15);
+  // The core app has no hello feature; the L2 app's (type 64) comes first,
+  // then the configuration app's (type 256) and the session app's (type
+  // 257), both a bare head.
+  ASSERT_EQ(apps->GetHelloFeatureLen(0), 20);
+  std::vector<uint8_t> buf(20);
   std::string log = Logged([&] { apps->BuildHelloFeatures(buf.data(), 0); });
   EXPECT_EQ(buf, (std::vector<uint8_t>{0x00, 0x40, 0x00, 0x0A, 0x01, 0x00, 0x04, 0x00, 0x05, 0x02, 0x01, 0x00, 0x00,
-                                       0x05, 0x01}));
+                                       0x05, 0x01, 0x01, 0x01, 0x00, 0x05, 0x01}));
   EXPECT_THAT(log, HasSubstr("L2App: build hello parameter and enable proactive mode"));
 }
 
 TEST_F(AppsTest, TheSessionAppKeepsOneMasterSession) {
-  SessionApp::createInstance(boost::property_tree::ptree(), com::dravon::orv::ProductVersionMsg());
   boost::intrusive_ptr<Recorder> recorder(new Recorder);
   auto lock = Lock();
   boost::intrusive_ptr<AppManager> apps = AppManager::GetInstance();
   apps->RegisterApp(recorder);
+  // The recorder leaves the hello of the start-up apps as it was.
+  EXPECT_EQ(apps->GetHelloFeatureLen(0), 20);
+  EXPECT_EQ(apps->GetHelloFeatureLen(1), 0);
   boost::intrusive_ptr<SessionApp> session = SessionApp::getInstance();
   EXPECT_EQ(apps->FindApp(257, 0).get(), session.get());
 
@@ -144,10 +159,10 @@
 }
 
 // The support dump (SIGUSR1) reaches every app; the session app's part of
-// it is the slice table. Runs after the test above, which created the
-// session app.
+// it is the slice table.
 TEST_F(AppsTest, TheSupportDumpShowsTheSliceTable) {
   auto lock = Lock();
+  ASSERT_TRUE(AppManager::GetInstance()->FindApp(257, 0));
   boost::intrusive_ptr<ORVChannel::ShardingMgr> sharding = ORVChannel::ShardingMgr::GetInstance();
   ASSERT_TRUE(sharding->SetSliceLength(0x80000000u));
   ASSERT_TRUE(sharding->UpdateSegments({new ORVChannel::ShardingSegment("10.0.0.9", 0, 1)}));
